ML-KEM-768 has a stricter check for importing a decapsulation key as a key pair: both encoded vectors must have coefficients below q, and the embedded hash must match. The tests in this file never exercise it, so it could start refusing good keys, or accepting unreduced ones, without any of them failing.

Please cover it. Freshly generated keys should pass, and so should a key whose z alone has changed. A coefficient equal to q should be refused at either end of s or of the embedded public key, even when the hash matches, and a hash mismatch should be refused too.

The module offers two checks on a decapsulation key. `private_key_is_valid` only compares the embedded H(ek) with the embedded ek. `key_pair_is_valid` is meant for import and also requires every coefficient of s and of the embedded ek to be below q. After generating a key from a seed, the present test calls `public_key_is_valid` and `private_key_is_valid` and stops there. The import check is part of the module's contract but has no expectation attached to it.

That leaves two ways for it to go wrong unnoticed. If `key_pair_is_valid` returned false for every key, the key-generation test would still pass, because it never asks. If it skipped the coefficient comparison and fell back to the hash, nothing would fail either. I want one group of expectations for keys that must be accepted and another for keys that must be refused.

The accepting side is cheap, because the existing tests already hold good keys. Any successful key generation encodes reduced coefficients and embeds the right hash, so `key_pair_is_valid(dk.data())` must be true in the seed test. The same holds in the known-answer loop, where `dk` has just been compared with the expected private key. I put the expectation next to those checks instead of regenerating keys elsewhere.

The test that flips the lowest bit of the last private key byte gives a third accepting case. That byte belongs to z, which is neither a coefficient nor an input to H(ek). The import check should therefore still accept the key, and saying so there stops the check from growing a condition on z by accident.

The refusing side needs keys made by hand. Two coefficients are packed into three bytes, so I write a small `set_coefficient` helper that handles both the even and the odd position. The even one takes a whole byte and the low nibble of the next; the odd one takes the high nibble of the middle byte and the whole third byte. The neighbouring coefficient keeps its bits, so only one value is out of range in each case.

The interesting value is the boundary, so I use q - 1 and q, which are 3328 and 3329, or 0xD00 and 0xD01. For coefficient 0 of s, writing q sets byte 0 to 0x01 and the low nibble of byte 1 to 0xD. For coefficient 767 it sets the high nibble of byte 1150 to 1 and byte 1151 to 0xD0. The key with q - 1 must be accepted and the key with q refused. A comparison written with the wrong strictness fails one or the other. Testing the first and last coefficients also catches a loop that starts late or ends early, at least at those two ends.

The embedded ek needs one more step. Changing a coefficient there also breaks the hash, so a refusal would prove nothing about the range check. I recompute the hash after each change with `QCryptographicHash::Sha3_256` and store it behind ek. Qt is already in use here, so this needs only one more include and no direct use of the module's own hashing. For a change in s the recomputed hash equals the old one, so the same helper can run in both cases without a special branch.

With q in place, I also expect `private_key_is_valid` to be true. That shows that the hash is intact and that the refusal comes from the coefficient. It records the difference between the two checks as well: for the same key, with coefficient 0 of s equal to 3329, the hash check says yes and the import check says no. I considered running a decapsulation with such a key too, but what it should return is a separate question from what the import check promises, so I leave it out.

The hash condition deserves its own test, since the range cases always keep it satisfied. One case flips a bit of the stored hash. The other flips a bit in the last byte of ek. That byte lies after the 1152 bytes of encoded coefficients, in the 32-byte seed, so every coefficient stays in range and only the hash can object. Both checks must refuse both keys. A version of `key_pair_is_valid` that looked at coefficients alone would accept them and fail here.

`key_pair_is_valid` takes a pointer and has no length-checked form, so the hand-made keys go in through `bytes(...).data()`. Before changing anything, the range test asserts that the private key from the vector file has the expected 2400 bytes, and the hash test does the same. A truncated vector then stops the test instead of causing a read past the buffer. The expectations rest only on the documented conditions, so they should hold for the module as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +99,7 @@
             EXPECT_EQ(to_qbytes(dk).toHex(), hex_field(test, "dk").toHex());
             EXPECT_TRUE(mlkem::public_key_is_valid(ek.data()));
             EXPECT_TRUE(mlkem::private_key_is_valid(dk.data()));
+            EXPECT_TRUE(mlkem::key_pair_is_valid(dk.data()));
         }
     });
 }
@@ -181,6 +183,7 @@
         ASSERT_TRUE(mlkem::keypair_from_seed(bytes(hex_field(v, "seed")), ek.data(), dk.data()));
         EXPECT_EQ(to_qbytes(ek).toHex(), hex_field(v, "public_key").toHex());
         EXPECT_EQ(to_qbytes(dk).toHex(), hex_field(v, "private_key").toHex());
+        EXPECT_TRUE(mlkem::key_pair_is_valid(dk.data()));
 
         std::array<std::uint8_t, mlkem::k_ciphertext_bytes> c{};
         std::array<std::uint8_t, mlkem::k_shared_secret_bytes> k{};
@@ -208,11 +211,70 @@
     const QJsonObject v = vectors_.at(2).toObject();
     QByteArray private_key = hex_field(v, "private_key");
     private_key[private_key.size() - 1] = static_cast<char>(private_key.at(private_key.size() - 1) ^ 0x01);
+    EXPECT_TRUE(mlkem::key_pair_is_valid(bytes(private_key).data()));
     std::array<std::uint8_t, mlkem::k_shared_secret_bytes> k{};
     ASSERT_TRUE(mlkem::decapsulate(bytes(private_key), bytes(hex_field(v, "ciphertext")), k.data()));
     EXPECT_EQ(to_qbytes(k).toHex(), hex_field(v, "shared_secret").toHex());
     ASSERT_TRUE(mlkem::decapsulate(bytes(private_key), bytes(hex_field(v, "tampered_ciphertext")), k.data()));
     EXPECT_NE(to_qbytes(k).toHex(), hex_field(v, "rejection_shared_secret").toHex());
+}
+
+// A decapsulation key is s || ek || H(ek) || z; s and ek each start with 768
+// coefficients of 12 bits.
+constexpr int k_q = 3329;
+constexpr qsizetype k_vector_coefficients = 768;
+constexpr qsizetype k_ek_offset = 1152;
+constexpr qsizetype k_ek_hash_offset = k_ek_offset + static_cast<qsizetype>(mlkem::k_public_key_bytes);
+
+// Overwrites one coefficient of the vector encoded at `offset`.
+void set_coefficient(QByteArray& key, qsizetype offset, qsizetype index, int value) {
+    const qsizetype at = offset + index / 2 * 3;
+    if (index % 2 == 0) {
+        key[at] = static_cast<char>(value & 0xFF);
+        key[at + 1] = static_cast<char>((key.at(at + 1) & 0xF0) | (value >> 8));
+    } else {
+        key[at + 1] = static_cast<char>((key.at(at + 1) & 0x0F) | ((value & 0x0F) << 4));
+        key[at + 2] = static_cast<char>(value >> 4);
+    }
+}
+
+// Makes the embedded H(ek) match the embedded ek again.
+void rehash_public_key(QByteArray& private_key) {
+    const QByteArray ek = private_key.mid(k_ek_offset, static_cast<qsizetype>(mlkem::k_public_key_bytes));
+    private_key.replace(k_ek_hash_offset, 32, QCryptographicHash::hash(ek, QCryptographicHash::Sha3_256));
+}
+
+// The hash matches throughout, so only the range check can refuse these keys.
+TEST_F(MlKem768Noble, KeyPairCheckRefusesUnreducedCoefficients) {
+    const QByteArray private_key = hex_field(vectors_.at(0).toObject(), "private_key");
+    ASSERT_EQ(private_key.size(), static_cast<qsizetype>(mlkem::k_private_key_bytes));
+    for (const qsizetype offset : {qsizetype{0}, k_ek_offset}) {
+        for (const qsizetype index : {qsizetype{0}, k_vector_coefficients - 1}) {
+            SCOPED_TRACE("vector at " + std::to_string(offset) + ", coefficient " + std::to_string(index));
+            QByteArray changed = private_key;
+            set_coefficient(changed, offset, index, k_q - 1);
+            rehash_public_key(changed);
+            EXPECT_TRUE(mlkem::key_pair_is_valid(bytes(changed).data()));
+
+            set_coefficient(changed, offset, index, k_q);
+            rehash_public_key(changed);
+            EXPECT_TRUE(mlkem::private_key_is_valid(bytes(changed)));
+            EXPECT_FALSE(mlkem::key_pair_is_valid(bytes(changed).data()));
+        }
+    }
+}
+
+// The first byte of H(ek), and the last of ek, which encodes no coefficient.
+TEST_F(MlKem768Noble, KeyPairCheckRefusesAHashMismatch) {
+    const QByteArray private_key = hex_field(vectors_.at(0).toObject(), "private_key");
+    ASSERT_EQ(private_key.size(), static_cast<qsizetype>(mlkem::k_private_key_bytes));
+    for (const qsizetype at : {k_ek_hash_offset, k_ek_hash_offset - 1}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        QByteArray changed = private_key;
+        changed[at] = static_cast<char>(changed.at(at) ^ 0x01);
+        EXPECT_FALSE(mlkem::private_key_is_valid(bytes(changed)));
+        EXPECT_FALSE(mlkem::key_pair_is_valid(bytes(changed).data()));
+    }
 }
 
 // Encapsulation with fresh randomness: two runs differ, and the matching
